The MIDI output tests say too little about what waits in the output queue in MIDI-out mode. The overflow test fills the queue with identical messages, so it cannot tell a refused newcomer from a displaced older message. The all-sounds-off test for every active part only counts three waiting messages. The single-part test, the hold latch and the rule that either flag alone lets a message through are checked only for immediate sending. Please have these tests check the waiting messages' bytes and order, so that a reordered, altered or wrongly dropped message fails.

In MIDI-out mode a short message is not sent at once. It goes into `mMidiOutQueue` and leaves later. The tests can observe the immediate path well, because `sent()` returns the exact bytes the fake port recorded, and those are compared with a literal list. The queued path has no such view in the places I am looking at. There the tests either read `ToDo()`, which is only a number, or do not enter the mode at all.

The overflow test is the weakest of them. It routes one `note(2)` message `Korvid::kMidiQueueStep` times, routes the same message once more, and checks that `ToDo()` is still `Korvid::kMidiQueueStep`. Every element is {0x92, 60, 100}, and so is the message that should be refused. If the queue threw away its oldest entry and took the new one, the count and the contents would be exactly the same. The test would then pass although the wrong message was lost.

The all-parts case has a similar gap. The immediate half pins {0xBB, 123, 0}, {0xB0, 123, 0}, {0xBF, 123, 0} in part order. The queued half only expects `ToDo()` to be 3. Three messages in channel order, or three copies of the first one, would satisfy that. Part order is the property this test exists for, so the queued half should state it as well.

The remaining places do not look at the queue where they could. The flags test shows that either flag alone lets a message through, but it shows this only while `mMidiOutMode` is false. The single-part all sounds off and the latch of the hold are likewise compared only with what was sent. A mistake limited to the queued branch would go unnoticed in all three.

What I need is a queue counterpart of `sent()`. I add `inQueue`, which walks the buffer from `GetFront()` up to, but not including, `GetBack()`, and turns each message from `GetAt` into `Bytes`. The header documents these calls as snapshots for any thread and says that the back index is one past the last waiting message, so the loop bounds follow directly. Reading this way leaves the queue untouched, and a test can look at it more than once.

I considered draining the queue with `TakeFront`, or running a host block and comparing what reaches the port. Draining changes the state under test, which gets in the way of a before-and-after comparison such as the overflow one. A host block brings in the timing of the processing pass, which is a separate subject from what routing puts into the queue. Snapshots keep these tests on the routing decision.

The helper also expects its number of elements to equal `ToDo()`. This lets me replace the count of 3 in the all-parts test with the full list without losing anything, because the list has three elements and the helper ties its size to `ToDo()`. A small `bytesOf` does the conversion for one message, since the overflow test needs it to build its expected list too.

For the overflow test the messages have to be distinguishable. `kMidiQueueStep` is 1024, which is 128 note numbers on eight channels, so `note(i / 128, i % 128)` gives each message its own status and note. To allow that, `note` takes an optional note number that defaults to 60, and calls with only a channel keep building the same message. The first entry becomes {0x90, 0, 100} and the last {0x97, 127, 100}.

The message that comes too late is `note(9)`, which is {0x99, 60, 100} and matches none of the filling ones. After it is routed, the queue must still equal the list recorded while filling. If the oldest message were displaced, the list would start with {0x90, 1, 100} and end with {0x99, 60, 100}, and the comparison would fail. With today's identical messages the same fault stays invisible. The comparison before the overflow also shows that filling the queue keeps every message in its place.

I also want one case about order and bytes on their own, away from overflow. It routes a note on channel index 9, a note on channel index 0, a sustain pedal message on channel index 3, and the first note again. The expected list is {0x99, 72, 100}, {0x90, 36, 100}, {0xB3, 64, 127}, {0x99, 72, 100}. The order is deliberately not sorted by channel or note, and the repeated first note would expose a queue that merges equal messages.

All those messages have offset 0, and the queue documents that equal offsets keep the order of adding. I leave unequal offsets out, because their placement is the queue's own sorting rule rather than something these routing cases need. In the same case I resize the queue for a block of 2048 frames and compare again, as a resize compacts the waiting messages and must not disturb them. I then overwrite the caller's `first` message, which checks that the queue holds copies.

The flags case continues from the state it ends in, with the overlay set and the hold clear. I turn `mMidiOutMode` on, route `note(1)`, swap the two flags and route `note(2)`. The queue should then hold {0x91, 60, 100} and {0x92, 60, 100}, while the number of sent messages remains 2. Using two channels shows which of the two flag settings is at fault when one message is missing.

The hold needs care in the all-sounds-off cases, because the first half of each test leaves it set. In the single-part test I clear it before each call, so that the following `EXPECT_TRUE` proves that the queued call sets it again. Parts 2 and 6 should leave {0xB7, 123, 0} and {0xB4, 123, 0} waiting, and the indexes -1 and `Korvid::kPartCount` should add nothing. In the latch test I set the overlay again explicitly and clear the hold, so that the queued half starts from the same flags. Two calls and one note must then leave exactly one {0xB0, 123, 0}.

Each queued section also expects the port to have received nothing new, so a message that is both sent and queued fails too. I expect all of this to hold in the program as it stands, since the flags and the latch probably act before the choice between sending and queueing. No production code has to change. The existing expectations stay, apart from the count of 3, which gives way to the stricter list.

@@ -44,10 +44,25 @@
 
   static void set(Korvid& plug, int paramIdx, double value) { plug.GetParam(paramIdx)->Set(value); }
 
-  static IMidiMsg note(int channel)
+  static Bytes bytesOf(const IMidiMsg& msg) { return {msg.mStatus, msg.mData1, msg.mData2}; }
+
+  // The messages waiting in the output queue, the first to leave first. The queue stays as it is.
+  static std::vector<Bytes> inQueue(const Korvid& plug)
+  {
+    const auto& queue = plug.mMidiOutQueue;
+    std::vector<Bytes> messages;
+    for (int i = queue.GetFront(); i < queue.GetBack(); ++i)
+    {
+      messages.push_back(bytesOf(queue.GetAt(i)));
+    }
+    EXPECT_EQ(static_cast<int>(messages.size()), queue.ToDo());
+    return messages;
+  }
+
+  static IMidiMsg note(int channel, int number = 60)
   {
     IMidiMsg msg;
-    msg.MakeNoteOnMsg(60, 100, 0, channel);
+    msg.MakeNoteOnMsg(number, 100, 0, channel);
     return msg;
   }
 
@@ -171,6 +186,17 @@
   plug->mOutputHold = false;
   plug->MIDIOutRoutingSwitch(&msg);
   EXPECT_EQ(sent().size(), 2u);
+
+  // In MIDI-out mode too: with either flag alone the message joins the queue.
+  plug->mMidiOutMode = true;
+  IMidiMsg underOverlay = note(1);
+  plug->MIDIOutRoutingSwitch(&underOverlay);
+  plug->mProcessingOverlay = false;
+  plug->mOutputHold = true;
+  IMidiMsg underHold = note(2);
+  plug->MIDIOutRoutingSwitch(&underHold);
+  EXPECT_EQ(inQueue(*plug), (std::vector<Bytes>{{0x91, 60, 100}, {0x92, 60, 100}}));
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(KorvidMidiOutput, RoutingSendsAtOnceOrQueuesByTheMidiOutMode)
@@ -208,19 +234,27 @@
   // A queue sized for a small block grows up to 1024 messages.
   plug->mMidiOutQueue.SetCapacityForBlock(256);
   ASSERT_EQ(plug->mMidiOutQueue.GetCapacity(), 512);
-  IMidiMsg msg = note(2);
+  // No two messages are alike: 128 notes on each of eight channels.
+  constexpr int kNotes = 128;
+  std::vector<Bytes> filled;
   for (int i = 0; i < Korvid::kMidiQueueStep; ++i)
   {
-    plug->MIDIOutRoutingSwitch(&msg);
+    IMidiMsg next = note(i / kNotes, i % kNotes);
+    filled.push_back(bytesOf(next));
+    plug->MIDIOutRoutingSwitch(&next);
   }
   ASSERT_EQ(plug->mMidiOutQueue.ToDo(), Korvid::kMidiQueueStep);
+  EXPECT_EQ(inQueue(*plug), filled);
   EXPECT_FALSE(plug->mQueueOverflow);
   EXPECT_FALSE(plug->mHostInputBlocked[kNoteBlockClass]);
 
+  // The message that finds no room is the one dropped; those already waiting stay.
+  IMidiMsg msg = note(9);
   const uint32_t before = GetTickCount();
   plug->MIDIOutRoutingSwitch(&msg);
   const uint32_t after = GetTickCount();
   EXPECT_EQ(plug->mMidiOutQueue.ToDo(), Korvid::kMidiQueueStep);
+  EXPECT_EQ(inQueue(*plug), filled);
   EXPECT_TRUE(plug->mQueueOverflow);
   EXPECT_TRUE(plug->mProcessingOverlay);
   EXPECT_TRUE(plug->mOutputHold);
@@ -235,6 +269,31 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(KorvidMidiOutput, QueuedMessagesKeepTheirBytesAndTheOrderOfRouting)
+{
+  auto plug = constructWithPort();
+  plug->mMidiOutMode = true;
+  IMidiMsg first = note(9, 72);
+  IMidiMsg second = note(0, 36);
+  IMidiMsg pedal;
+  pedal.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 1.0, 3);
+  for (IMidiMsg* msg : {&first, &second, &pedal, &first})
+  {
+    plug->MIDIOutRoutingSwitch(msg);
+  }
+  const std::vector<Bytes> expected{{0x99, 72, 100}, {0x90, 36, 100}, {0xB3, 64, 127}, {0x99, 72, 100}};
+  EXPECT_EQ(inQueue(*plug), expected);
+
+  // A new block size moves the waiting messages without changing them.
+  plug->mMidiOutQueue.SetCapacityForBlock(2048);
+  EXPECT_EQ(inQueue(*plug), expected);
+
+  // The queue holds copies: the caller may use its message again.
+  first.MakeNoteOnMsg(1, 1, 0, 1);
+  EXPECT_EQ(inQueue(*plug), expected);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(KorvidMidiOutput, AllSoundsOffOnOnePartUsesItsChannelOrTheGlobalOne)
 {
   auto plug = constructWithPort();
@@ -252,6 +311,19 @@
   midi->clearReceived();
   plug->AllSoundsOff(-1, false);
   plug->AllSoundsOff(Korvid::kPartCount, false);
+  EXPECT_TRUE(sent().empty());
+
+  // In MIDI-out mode the same two messages wait in the queue, and the indexes outside 0..15 add none.
+  plug->mMidiOutMode = true;
+  plug->mOutputHold = false;
+  plug->AllSoundsOff(2, false);
+  EXPECT_TRUE(plug->mOutputHold);
+  plug->mOutputHold = false;
+  plug->AllSoundsOff(6, false);
+  EXPECT_TRUE(plug->mOutputHold);
+  plug->AllSoundsOff(-1, false);
+  plug->AllSoundsOff(Korvid::kPartCount, false);
+  EXPECT_EQ(inQueue(*plug), (std::vector<Bytes>{{0xB7, 123, 0}, {0xB4, 123, 0}}));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -276,7 +348,8 @@
   plug->mMidiOutMode = true;
   plug->AllSoundsOff(0, true);
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(plug->mMidiOutQueue.ToDo(), 3);
+  EXPECT_EQ(inQueue(*plug), (std::vector<Bytes>{{0xBB, 123, 0}, {0xB0, 123, 0}, {0xBF, 123, 0}}));
+  EXPECT_TRUE(plug->mOutputHold);
 }
 
 TEST_F(KorvidMidiOutput, AllSoundsOffSkipsPartsWithoutASingleChannel)
@@ -306,5 +379,16 @@
   IMidiMsg msg = note(0);
   plug->MIDIOutRoutingSwitch(&msg);
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 123, 0}}));
+
+  // In MIDI-out mode the latch keeps the later messages out of the queue.
+  midi->clearReceived();
+  plug->mMidiOutMode = true;
+  plug->mProcessingOverlay = true;
+  plug->mOutputHold = false;
+  plug->AllSoundsOff(0, false);
+  plug->AllSoundsOff(0, false);
+  plug->MIDIOutRoutingSwitch(&msg);
+  EXPECT_EQ(inQueue(*plug), (std::vector<Bytes>{{0xB0, 123, 0}}));
+  EXPECT_TRUE(sent().empty());
 }
 } // namespace
